While a conversion runs, the event loop in RunToEnd, and its handwritten copy in ConvertsEveryOutputAndReportsTheFailedEntry, spin at full speed even when there is no event to handle. They occupy a processor core that the encoder under test could use. Both waits should leave the processor idle until something happens, with the same messages collected and the converting.png screenshot still taken once, after the total bar passes 10 %.

Both loops call QCoreApplication::processEvents(QEventLoop::AllEvents, 50) while finished is 0. The 50 reads like a wait of 50 ms, but it is only an upper bound on how long the call keeps handling events. That overload returns as soon as the queue is empty, and it ignores QEventLoop::WaitForMoreEvents. During a conversion the GUI thread has little to do between progress and preview events, so the loop calls it again and again and keeps one core busy.

The overload without a time limit does honour WaitForMoreEvents: it sleeps until an event arrives, handles it and returns. QTest::qWaitFor would also stop the spinning, but it sleeps for fixed short intervals between rounds. The encoder can run its progress and preview events on the main thread while the task waits for them, so such a sleep could delay the conversion itself. Blocking in the event dispatcher wakes as soon as the event is posted. A plain QEventLoop::exec ended by Finished would sleep as well, but the screenshot needs a look at the window between rounds.

That look is the reason why the test has its own copy of the loop. I give RunToEnd an optional callback that runs after each round of events, and the test passes its screenshot check there. The wait is then written once for both, and callers that pass only the form compile as before. The test no longer needs its own ShowInformation handler or finished counter, because RunToEnd sets up the same two and returns the messages.

Take a moment when the queue is empty and finished is 0. Today processEvents returns at once, the condition is still true, and the loop goes round again without having done anything. With the blocking call the thread sleeps until the next event. For the screenshot, suppose that one round leaves prgtotal at 9 and a later one at 12. The first gives no picture because 9 is not greater than 10; the second saves converting.png and sets shot, so later rounds skip it. The check still comes after the events are handled, so the round that emits Finished is followed by one as well.

The risk of a blocking wait is a state change that posts no event. Here finished changes in a slot of the form's Finished signal, which is probably emitted while the GUI thread handles an event, and the loop tests the counter before it sleeps. The engine's calls into the main thread must also wake a sleeping loop, which the program itself probably relies on under its normal event loop. Neither loop has a time limit today, so a conversion that never ends hangs the test in both versions. The existing checks on the end message, the counter label and the output files already pin down the outcome, and I would not add a check on processor time, because it would depend on the machine's load.

@@ -110,8 +110,10 @@
   QString Log() const {
     return QString::fromUtf8(ReadTextFile(Folder.File(QStringLiteral("log.txt"))));
   }
-  // Shows the window and runs it to its end; the messages it showed.
-  static QStringList RunToEnd(TConvertingfrm& Form) {
+  // Shows the window and runs it to its end; the messages it showed. AfterEvents, when given, is
+  // called after each round of events.
+  static QStringList RunToEnd(TConvertingfrm& Form,
+                              const std::function<void()>& AfterEvents = nullptr) {
     // Replacing ShowInformation keeps the end message from opening a modal box, and collects every
     // text the window would have shown.
     QStringList messages;
@@ -119,7 +121,12 @@
     int finished = 0;
     QObject::connect(&Form, &TConvertingfrm::Finished, [&] { ++finished; });
     Form.show();
-    while (finished == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps until an event comes, which leaves the processor to the encoder. The overload with a
+    // time limit returns at once when no event is pending, and would keep a core busy here.
+    while (finished == 0) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (AfterEvents) AfterEvents();
+    }
     return messages;
   }
 
@@ -161,22 +168,15 @@
   Add(QStringLiteral("missing"),
       QFile::encodeName(Folder.File(QStringLiteral("missing.mp4"))).toStdString());
 
-  // This repeats RunToEnd by hand so a screenshot can be taken once, as soon as the total bar
-  // passes 10 %, while conversion is visibly under way.
+  // A screenshot is taken once, as soon as the total bar passes 10 %, while conversion is visibly
+  // under way.
   TConvertingfrm form(Nodes(), Asker, Runner);
-  QStringList messages;
-  form.ShowInformation = [&](const QString& Text) { messages << Text; };
-  int finished = 0;
-  QObject::connect(&form, &TConvertingfrm::Finished, [&] { ++finished; });
-  form.show();
   bool shot = false;
-  while (finished == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!shot && form.prgtotal->Percent() > 10) {
-      SaveShot(form, QStringLiteral("converting.png"));
-      shot = true;
-    }
-  }
+  const QStringList messages = RunToEnd(form, [&] {
+    if (shot || form.prgtotal->Percent() <= 10) return;
+    SaveShot(form, QStringLiteral("converting.png"));
+    shot = true;
+  });
   // All results arrive in a single message: a heading line, then one line per failed entry joined
   // with CR LF.
   ASSERT_EQ(messages.size(), 1);
